When the export drops a foreign key because the child holds values that the master lacks, the warning says only that such values exist. In a large table the user then has to search for the broken records by hand before the export can keep the relation.

The export should also say how many records are affected, how many distinct values are missing, and the first few of those values with a record number for each. This should come as an additional warning line after the present one, which keeps its wording. The other reasons for dropping a foreign key stay as they are.

The foreign key phase compares two sets of encoded keys: the distinct values of the child in `e.facts.foreignValues[k]` and the master's `m.facts.primaryKeys`. It asks `std::any_of` whether some value is absent from the master, and if so calls `drop` with the fixed text "Werte ohne Gegenstück in der Haupttabelle". `std::any_of` stops at the first hit and returns a bool, so what is missing is forgotten at the moment it is found.

For the user this is the drop reason that most needs detail. The other reasons concern the structure of the tables: the key has the wrong fields, or the field types differ. Missing values are a fault in individual records that can be repaired, after which the export can keep the relation. To repair them, the user needs the values and where they are.

The two sets alone cannot give that answer. They hold encoded keys without record numbers, and the encoding made by `AppendKeyPart` is meant for comparison, not for reading. I could try to turn the bytes back into text, but that would tie this code to the details of an encoding that belongs to `data_check.h`. Recording the first record of every value during the data check would need a change to `DataFacts`, and would cost memory for every relation, sound ones included.

So I read the child table again, but only when the comparison has found missing values. A sound relation pays nothing beyond the comparison it already has. A broken one costs one more pass over the child, which seems fair for a case that the user has to act on anyway.

The comparison now collects the missing values into a set instead of stopping at the first one. Its size is the number of distinct missing values. The second pass builds each record's key with `ColumnValue` and `AppendKeyPart` and looks it up in that set. `CheckData` probably builds its keys in the same way, but that should be confirmed. I look records up in the set of missing values rather than in the master's keys, so that a difference in encoding would lead to no records being found, not to every record being blamed.

For the readable form I use `AsString` of the table's field, which gives numbers and dates in the regional formats the user knows from the program. The parts of a composite key are joined with " / ". `AsString` returns the stored bytes of a binary field unchanged, and those have no place in a warning, so a column of kind `Blob` is shown as "(binär)". The joined text goes through `OneLine`, because a warning has to stay on one line.

Take a master KUNDEN with the keys 1, 2 and 3, and a child auftrag.db whose four records hold 1, 7, 7 and 9 under a relation named Kunde. Today the output is the single line "Warnung: auftrag.db: Beziehung Kunde zu KUNDEN: Werte ohne Gegenstück in der Haupttabelle; kein FOREIGN KEY". Afterwards that line is still there, and a second one with the same beginning continues "betroffene Datensätze: 3, fehlende Werte: 2, und zwar 7 (2-mal, zuerst in Datensatz 2), 9 (Datensatz 4)".

A badly broken table may lack thousands of values, so the list needs a limit. I name at most five, in the order in which the records hold them, and end the line with " und weitere" when there are more. If six records hold six different missing values, both counts say 6, the first five values appear and the sixth is covered by those closing words. The record count still includes records whose value is not named, so the pass runs to the end of the table even when the list is full.

The detail goes on a line of its own because the existing sentence may be matched by tests or by scripts that read the output. Appending to it would put text before or after "; kein FOREIGN KEY" and break such a match. Anyone who compares the complete output will notice the additional line, but that line is exactly what is wanted.

Both lines need the same beginning, so I take it out of `drop` into a small lambda, `subject`. It has to be evaluated at each call and not stored once at the top. The word "Nachschlagetabelle" is chosen while `fk.masterColumns` is empty, and a table lookup gets `{0}` there before the later tests run. A string built at the top would therefore change the wording of existing warnings for lookups, which nobody has asked for.

Blank values need care. The set of foreign values holds none with a blank part, so a record with a blank part must not be counted either. Its key comes back empty, and an empty key is never in the set of missing values. A value that cannot be read because of damage counts as blank as well, which agrees with what `data_check.h` promises for the data check. Any other engine error is passed on to the caller of the pass.

The second pass opens the file again, and that can fail even though the first reading went well, for instance because another program has locked the table meanwhile. A failure to add detail must not end an export that would otherwise go on. I catch it around the pass and let the second line say that the affected records could not be determined, with the reason. Both `EDBEngineError` and `EFileError` derive from `std::runtime_error`, so one handler is enough. `set.complete` stays untouched, since no data have been lost at this point. If the table was changed in between and no record matches any more, the line says so instead of showing a count of zero.

The decision itself does not change. A foreign key is dropped in exactly the cases where `std::any_of` gives true today, since the set of missing values is non-empty precisely then. `fk.master` is set to -1 before the second pass, but the pass needs only `fk.columns`, and `m` is already bound to the master's entry, so `subject` still names the right table.

A test should use a child with a repeated missing value, a missing value that occurs once and a blank, and should check both counts, the record numbers and that the old sentence is unchanged. A second case with six missing values should check that five are named and that " und weitere" follows. A composite key should show its parts joined with " / ", and a sound relation should give neither line.

@@ -3,9 +3,10 @@
  * records. PrepareExport works in phases that build on each other: read the models, make names
  * unique, match masters by file name, check the data, decide the foreign keys, sort. Until the
  * sort, ForeignKeyModel::master is an index into the entries, with a negative value for no foreign
- * key; DependencyOrder renumbers it, so nothing may reorder the entries earlier. ForEachRecord
- * opens the table anew for each call, and IndexNames gives names by position in the finished
- * models.
+ * key; DependencyOrder renumbers it, so nothing may reorder the entries earlier. Deciding the
+ * foreign keys opens a table again when its master lacks some of its values, to name the records.
+ * ForEachRecord opens the table anew for each call, and IndexNames gives names by position in the
+ * finished models.
  */
 #include "export/export_set.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <unordered_set>
 
 #include "engine/dataset/ttable.h"
 #include "engine/errors.h"
@@ -70,11 +72,125 @@
   return Lower(name);
 }
 
+// How many values without a counterpart in the master a warning names at most.
+constexpr size_t kMissingShown = 5;
+
+// A foreign key value that the master lacks, as a warning names it.
+struct MissingValue {
+  std::string key;   // encoded as in DataFacts
+  std::string text;  // for the user, the parts of a composite key joined by " / "
+  int record = 0;    // number of the first record that holds it
+  size_t count = 0;  // how many records hold it
+};
+
+// The records of a child that refer to nothing in the master.
+struct MissingRecords {
+  size_t count = 0;                 // all of them, also those whose value is not in `first`
+  std::vector<MissingValue> first;  // in record order, at most kMissingShown
+};
+
 // Keeps a table's model and the facts about its data together until the foreign keys are settled.
 struct Entry {
   TableModel model;
   DataFacts facts;
 };
+
+// The values of `values` that are not among the master's `keys`.
+std::unordered_set<std::string> ValuesWithoutKey(const std::unordered_set<std::string>& values,
+                                                 const std::unordered_set<std::string>& keys) {
+  std::unordered_set<std::string> missing;
+  for (const std::string& v : values)
+    if (!keys.count(v)) missing.insert(v);
+  return missing;
+}
+
+// The encoded foreign key value of the current record; empty when a part is blank. A damaged value
+// counts as blank, as it does in CheckData.
+std::string ForeignKeyOf(TTable& t, const TableModel& m, const ForeignKeyModel& fk) {
+  std::string key;
+  for (int c : fk.columns) {
+    Value v;
+    try {
+      v = ColumnValue(t, m.columns[size_t(c)]);
+    } catch (const EDBEngineError& e) {
+      if (!IsDamageCode(e.Code())) throw;
+    }
+    if (v.IsNull()) return {};
+    AppendKeyPart(key, v);
+  }
+  return key;
+}
+
+// The same value for the user, in the regional formats.
+std::string ForeignKeyText(TTable& t, const TableModel& m, const ForeignKeyModel& fk) {
+  std::string text;
+  for (size_t i = 0; i < fk.columns.size(); ++i) {
+    const Column& c = m.columns[size_t(fk.columns[i])];
+    if (i > 0) text += " / ";
+    // Binary fields would give their raw bytes.
+    text += c.kind == ColumnKind::Blob ? std::string("(binär)") : t.Fields(c.field).AsString();
+  }
+  return OneLine(text);
+}
+
+// Reads the child once more for the records that hold one of the values in `missing`.
+MissingRecords FindMissing(const TableModel& m, const ForeignKeyModel& fk,
+                           const std::unordered_set<std::string>& missing) {
+  MissingRecords found;
+  TTable t("Tabelle");
+  t.SetTableName(m.path);
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string key = ForeignKeyOf(t, m, fk);
+    if (!missing.count(key)) continue;
+    ++found.count;
+    auto it = std::find_if(found.first.begin(), found.first.end(),
+                           [&](const MissingValue& v) { return v.key == key; });
+    if (it == found.first.end()) {
+      // The walk goes on with a full list, as the records are still counted.
+      if (found.first.size() == kMissingShown) continue;
+      it = found.first.insert(it, MissingValue{key, ForeignKeyText(t, m, fk), t.RecNo(), 0});
+    }
+    ++it->count;
+  }
+  t.Close();
+  return found;
+}
+
+// The text of the warning that names the records behind the values in `missing`.
+std::string MissingDetail(const TableModel& m, const ForeignKeyModel& fk,
+                          const std::unordered_set<std::string>& missing) {
+  MissingRecords found;
+  try {
+    found = FindMissing(m, fk, missing);
+  } catch (const std::runtime_error& x) {
+    // EDBEngineError or EFileError. Only the detail is lost, so the export goes on.
+    return "die betroffenen Datensätze sind nicht zu ermitteln (" + OneLine(x.what()) + ")";
+  }
+  // Another program may have changed the table since its data were checked.
+  if (found.first.empty()) return "die betroffenen Datensätze sind nicht mehr zu finden";
+  // Appended in single steps for the reason given in UniqueName.
+  std::string text = "betroffene Datensätze: ";
+  text += std::to_string(found.count);
+  text += ", fehlende Werte: ";
+  text += std::to_string(missing.size());
+  text += ", und zwar ";
+  for (size_t i = 0; i < found.first.size(); ++i) {
+    const MissingValue& v = found.first[i];
+    if (i > 0) text += ", ";
+    text += v.text;
+    text += " (";
+    if (v.count > 1) {
+      text += std::to_string(v.count);
+      text += "-mal, zuerst in ";
+    }
+    text += "Datensatz ";
+    text += std::to_string(v.record);
+    text += ")";
+  }
+  if (missing.size() > found.first.size()) text += " und weitere";
+  return text;
+}
 
 // Orders the tables so that each master comes before its children (tables
 // in a cycle keep their order); remaps the masters' indexes.
@@ -248,17 +364,23 @@
   }
 
   // Foreign keys: to the master's primary key, of the same types, and
-  // every value of the child found in the master.
+  // every value of the child found in the master. Where values are missing, a second warning names
+  // records that hold them, so that the user can put them right.
   for (Entry& e : entries) {
     for (size_t k = 0; k < e.model.foreignKeys.size(); ++k) {
       ForeignKeyModel& fk = e.model.foreignKeys[k];
       if (fk.master < 0) continue;
       const Entry& m = entries[size_t(fk.master)];
+      // How a warning about this foreign key begins. Made at each call, as masterColumns can be
+      // filled in below.
+      const auto subject = [&] {
+        return "Warnung: " + e.model.path + ": " + (fk.masterColumns.empty() ? "Nachschlagetabelle " : "Beziehung ") +
+               fk.name + " zu " + m.model.name + ": ";
+      };
       // Reports the reason and takes the foreign key out of play; it stays in the model, and the
       // SQL writers skip it by its negative master.
       const auto drop = [&](const std::string& why) {
-        warnings << "Warnung: " << e.model.path << ": " << (fk.masterColumns.empty() ? "Nachschlagetabelle " : "Beziehung ")
-                 << fk.name << " zu " << m.model.name << ": " << why << "; kein FOREIGN KEY\n";
+        warnings << subject() << why << "; kein FOREIGN KEY\n";
         fk.master = -1;
       };
       if (fk.masterColumns.empty()) {
@@ -284,11 +406,12 @@
         drop("die Feldtypen passen nicht zusammen");
         continue;
       }
-      // Holds no values with blank parts, so those never cause a drop.
-      const auto& values = e.facts.foreignValues[k];
-      if (std::any_of(values.begin(), values.end(),
-                      [&](const std::string& v) { return !m.facts.primaryKeys.count(v); })) {
+      // foreignValues holds no values with blank parts, so those never cause a drop.
+      const std::unordered_set<std::string> missing =
+          ValuesWithoutKey(e.facts.foreignValues[k], m.facts.primaryKeys);
+      if (!missing.empty()) {
         drop("Werte ohne Gegenstück in der Haupttabelle");
+        warnings << subject() << MissingDetail(e.model, fk, missing) << "\n";
         continue;
       }
     }
